EncodeRunLength only learns how large the coded picture is once it has built all of it. A picture whose coding cannot fit the 32-bit sizes is therefore coded in full, in gigabytes of memory, just to be refused. One that does fit goes through repeated regrowth, so it can be refused for lack of memory that the result itself does not need, and the returned Dib can keep unused capacity. Oversized pictures should be refused before any output is allocated, and the others should need memory for the coded block only. The coded bytes must stay the same.

The function copies the header and colour table into `block`, appends two bytes per run and two per row end, and then appends the end of bitmap. Only after that does it compare `block.size()` with the 32-bit maximum less 14. The comparison itself is right, but it comes too late. By the time it can say no, the vector already holds more than 4 GiB that is about to be thrown away.

The same ordering hurts pictures that fit. Nothing is reserved, so `push_back` regrows the vector again and again, and during each regrowth the old and the new buffer exist together. If that peak cannot be allocated, the `std::bad_alloc` handler returns nothing, although a buffer of the final size might have been available. The slack also survives, because the vector is moved into the returned `Dib` with whatever capacity it has reached. Convert.cpp assigns the result back to its `target`, so that slack probably lives as long as the converted picture.

Run-length coding has no closed formula for its size, but the size follows exactly from the runs. I therefore scan the rows once to count the coded bytes, decide on the limit, reserve that amount and scan again to write. Both scans have to agree on where a run ends, so the rule for extending a run moves into one helper, `RunAt`, which `CodedSize` and the writing loop both call. The rule itself stays as it is: at most 255 pixels, never past `width`, and always the same index.

I considered cheaper-looking alternatives. Checking the limit inside the writing loop would still fill almost 4 GiB before refusing. Reserving for the worst case of two bytes per pixel would waste the most memory for exactly the pictures that compress best. Calling `shrink_to_fit` at the end would deal with the slack but not with the peak, and it is only a request. The price of counting first is a second pass over the source pixels, which is read-only work, and in exchange the repeated copying of the growing block disappears.

Take an 8-bit picture of 300 by 1 equal pixels with 256 colours, so `pixelOffset` is 40 + 1024 = 1064. Its coding is a run of 255, a run of 45, an end of line and an end of bitmap, which makes 8 bytes and a block of 1072. Today `assign` typically leaves a capacity of 1064, and the first `push_back` on a library that doubles raises it to 2128, nearly twice what is needed. With the new code `CodedSize` returns 2 + 2 × 2 + 2 = 8, and 1072 bytes are reserved before the first copy. The bytes written are the same in both cases.

Now take the same colour table with 65536 by 32768 pixels in which neighbours always differ. Each row codes to 131074 bytes, so the whole block would be 4,295,033,898 bytes, above the limit of 4,294,967,281. Today all of that is appended before the empty `Dib` comes back, unless memory runs out first. With the new code the same empty `Dib` is returned after the counting pass, before `block` owns any memory.

The total has to be a `std::uint64_t`, since a 32-bit `std::size_t` could wrap on such a picture and let it pass. On such a platform a total can also satisfy the 32-bit limit and still exceed what a vector may hold. In that case `reserve` throws `std::length_error`, which the handler does not catch, so I compare with `block.max_size()` as well. The old check after the loops becomes redundant and goes away, and the comment at the top of the file has to describe the two scans.

Tests should pin the exact bytes for rows of 255, 256 and 300 equal pixels, at 4 bits as well as 8, and with an odd width at 4 bits. `biSizeImage` should equal the block size less the pixel offset in each of them. The oversized case needs a source of about 2 GiB, so it is probably better left to review than to the regular test suite.

@@ -1,9 +1,11 @@
 /*
  * Codes a bottom-up 4- or 8-bit BI_RGB picture as run lengths. The header and colour table are
  * copied byte for byte. Each row is scanned for runs of one palette index, and each run is written
- * as a count byte and an index byte. Escape codes close every row and then the picture. Only after
- * the size check are biCompression and biSizeImage patched in the copied header, so the source
- * layout stays in use throughout.
+ * as a count byte and an index byte. Escape codes close every row and then the picture. The rows
+ * are scanned twice: first to count the coded bytes, so that a picture that would not fit is
+ * refused before anything is allocated, then to write them into a block reserved at that size.
+ * Last, biCompression and biSizeImage are patched in the copied header, so the source layout stays
+ * in use throughout.
  */
 #include "bitmap/RunLength.h"
 
@@ -34,6 +36,34 @@
                          : static_cast<std::uint8_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
 }
 
+// Length of the run that starts at pixel x. A run stops at 255, the most one count byte holds, or
+// at the row's end, so runs never cross rows: a row of 300 equal pixels becomes runs of 255 and 45.
+std::size_t RunAt(const std::uint8_t* row, std::size_t x, std::size_t width, int bitCount)
+{
+    const std::uint8_t index = IndexAt(row, x, bitCount);
+    std::size_t run = 1;
+    while (run < LongestRun && x + run < width && IndexAt(row, x + run, bitCount) == index) {
+        ++run;
+    }
+    return run;
+}
+
+// Bytes of the coded pixels: two for each run, two for each end of line and two for the end of
+// bitmap. Counted in 64 bits, so a coding too large for any block is still measured correctly.
+std::uint64_t CodedSize(const std::uint8_t* pixels, const DibLayout& layout)
+{
+    std::uint64_t size = 2;
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+        const std::uint8_t* row = pixels + y * layout.rowSize;
+        for (std::size_t x = 0; x < layout.width;) {
+            x += RunAt(row, x, layout.width, layout.header.biBitCount);
+            size += 2;
+        }
+        size += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 Dib EncodeRunLength(const Dib& source)
@@ -44,20 +74,21 @@
         return {};
     }
     const int bitCount = layout->header.biBitCount;
+    const std::uint64_t total =
+        layout->pixelOffset + CodedSize(source.data() + layout->pixelOffset, *layout);
     std::vector<std::uint8_t> block;
+    // The file header stores 14 + the block in 32 bits; a 32-bit vector may hold even less.
+    if (total > std::numeric_limits<std::uint32_t>::max() - 14 || total > block.max_size()) {
+        return {};
+    }
     try {
+        block.reserve(static_cast<std::size_t>(total));
         block.assign(source.data(), source.data() + layout->pixelOffset);
         for (std::size_t y = 0; y < layout->rows; ++y) {
             const std::uint8_t* row = source.data() + layout->pixelOffset + y * layout->rowSize;
             for (std::size_t x = 0; x < layout->width;) {
                 const std::uint8_t index = IndexAt(row, x, bitCount);
-                std::size_t run = 1;
-                // A run stops at 255, the most one count byte holds, or at the row's end, so runs
-                // never cross rows: a row of 300 equal pixels becomes runs of 255 and 45.
-                while (run < LongestRun && x + run < layout->width
-                       && IndexAt(row, x + run, bitCount) == index) {
-                    ++run;
-                }
+                const std::size_t run = RunAt(row, x, layout->width, bitCount);
                 block.push_back(static_cast<std::uint8_t>(run));
                 // At 4 bits the index fills both nibbles (index 5 gives 0x55), so a decoder
                 // alternating the two nibbles draws the same index for the whole run.
@@ -74,10 +105,6 @@
         return {};
     }
     const std::size_t coded = block.size() - layout->pixelOffset;
-    // The file header stores 14 + the block in 32 bits.
-    if (block.size() > std::numeric_limits<std::uint32_t>::max() - 14) {
-        return {};
-    }
     // The offsets hold for the 40-byte header the check above requires, and the patch writes into
     // the copy, never into the source.
     bytes::WriteU32(block.data() + CompressionField, bitCount == 8 ? BI_RLE8 : BI_RLE4);
